The session store tests restart the kit at a standstill. The clock does not move between the end of one process and the start of the next, so the usual way for a login to end, running out while the app is closed, goes unchecked. Let a simulated restart take a stated amount of time. Cover a session that still has a second left on return, one that has just ended, time away adding up over two restarts, and a renewed login beside a longer one. Plain restarts must behave as they do now.

The fixture's restart() stands for the next process. It calls resetKit(), forgets the standard defaults with pf::UserDefaults::resetStandard(), and sets the platform list again through listLoginPlatforms(). None of these steps touches the clock. The test clock is virtual and moves only when told to, so the moment at which the new process reads a session is exactly the moment at which the old process ended.

That matters because validity depends on time. VDSocialUserInfo declares a session valid when token, expiry, key and secret are all set and the expiry is later than now. The stored form keeps the expiry as a date, whereas a login reply gives a number of seconds. Whether that difference is handled properly shows best when time passes between writing and reading, and restart() offers no way to say so.

Here is a concrete case. The driver starts its clock at 410227200, so a session with a life of 3600 seconds expires at 410230800. After today's restart() the clock still reads 410227200, the session has its full 3600 seconds left, and it counts as valid. Suppose a fault made loading count the life afresh from the moment of reading. It would give the same expiry and the same answer, so the restart in ValidityTable could not tell the two apart.

I want restart() to take the seconds spent away, with 0 as the default. With 3599 the clock reads 410230799 on return, one second remains, and the session must be valid. With 3600 the clock reads 410230800, which equals the expiry, and since the expiry has to be later than now the session must be invalid. A life counted afresh on loading would still be valid there, so this second value exposes the fault.

The existing calls pass no argument and therefore let zero seconds pass, which keeps their meaning. The helper can no longer be static, because it needs the fixture's driver. This costs nothing, since the tests call it from their own bodies, where the fixture object is at hand. I place the move of the clock after resetKit() and before the defaults are forgotten, so the time passes while none of the kit's shared objects are alive, as it would with the app closed.

The alternative is to call driver.clock().advance() in each test just before or after restart(). That works, but it says less: advancing before means the old process is still running, and advancing after means the new one has already begun. A parameter puts the gap where it belongs and gives the table a value to pass on. I use the clock's own advance() and not the driver's, because no timer has to fire here and the tests already move time this way.

ValidityTable is the natural home for the boundary. Its rows have a name, a reply and one expected answer that serves both before and after the restart. A session that ends while the app is away needs two different answers, so each row gets a time away and a flag saying that the life ends in that time. Both have defaults, so the present rows stay as written and still expect c.valid on both sides. The answer after the restart becomes c.valid combined with the flag being false. As each reply is turned into a date when its row runs, the time used up by one row does not shorten the life in the next.

Two behaviours need more than one restart, so they get tests of their own. In the first, a life of 3600 seconds meets two stops of 1800 seconds. After the first stop the session must be valid and its expiry must equal the value worked out at login; after the second it must be invalid. This pins down that loading does not push the date back, even when it happens more than once.

The second test holds two sessions, with lives of 60 and 3600 seconds. After 60 seconds away the short one has ended and the long one has not, so an ended session must not affect its neighbour. A new login for the ended platform then gets 60 seconds of its own: it is valid after 59 seconds away, under the new session key, and ended after 1 more. Both tests take their platforms from VDSocialConfig::fullAuthPlatforms(), the list the fixture sets again on restart, because the choice of platform plays no part.

I deliberately do not check whether an ended session still carries its token after loading. The declarations promise only that it is not valid, and a store that dropped ended sessions would probably be acceptable too. All the times are whole seconds, so the comparison of dates does not depend on how finely the property list stores them. The opening comment should also mention the time away, since it explains how these tests use restart().

@@ -3,7 +3,9 @@
  * they count as valid. Tests store a session, call restart() to drop the kit's objects and the
  * loaded defaults, and read it back with session(). The list of login platforms decides which
  * stored sessions are loaded, and it lives in the config that a reset destroys. It therefore has
- * to be set again after each reset, before session() is called.
+ * to be set again after each reset, before session() is called. A restart can also take time: the
+ * seconds given to restart() pass while no process runs, and they count against the life of the
+ * stored sessions.
  */
 #include "platform/foundation/Date.h"
 #include "platform/foundation/UserDefaults.h"
@@ -23,9 +25,12 @@
     static void listLoginPlatforms() {
         VDSocialConfig::currentConfig()->supportPlatforms[kVDSAuthPlatform] = VDSocialConfig::fullAuthPlatforms();
     }
-    // The next process: the kit's objects and the defaults are read again.
-    static void restart() {
+    // The next process: the kit's objects and the defaults are read again. It starts `secondsAway`
+    // after the end of the one before.
+    void restart(double secondsAway = 0) {
         resetKit();
+        // Time passes while none of the kit's shared objects are alive, as with the app closed.
+        driver.clock().advance(secondsAway);
         pf::UserDefaults::resetStandard();
         listLoginPlatforms();
     }
@@ -59,11 +64,51 @@
     EXPECT_FALSE(loaded->isTokenInfoValid());
 }
 
+TEST_F(SocialTokenStoreTest, TimeAwayAddsUpOverSeveralRestarts) {
+    // Any listed platform will do.
+    const std::string platform = VDSocialConfig::fullAuthPlatforms().front();
+    const double expiry = driver.now() + 3600;
+    storeSession(platform, "k", "s", 3600);
+    restart(1800);
+    auto loaded = session(platform.c_str());
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->isTokenInfoValid());
+    // Loading does not count the life afresh: the expiry is still the one set at the login.
+    ASSERT_TRUE(loaded->expires_in);
+    EXPECT_DOUBLE_EQ(loaded->expires_in->timeIntervalSinceReferenceDate(), expiry);
+    // The second half hour uses up the rest.
+    restart(1800);
+    loaded = session(platform.c_str());
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(loaded->isTokenInfoValid());
+}
+
+TEST_F(SocialTokenStoreTest, SessionsEndApartAndANewLoginStartsANewLife) {
+    const std::string brief = VDSocialConfig::fullAuthPlatforms().front();
+    const std::string lasting = VDSocialConfig::fullAuthPlatforms().back();
+    storeSession(brief, "k1", "s1", 60);
+    storeSession(lasting, "k2", "s2", 3600);
+    restart(60);
+    EXPECT_FALSE(session(brief.c_str())->isTokenInfoValid());
+    EXPECT_TRUE(session(lasting.c_str())->isTokenInfoValid());
+    // The new login replaces the ended session, and its 60 seconds count from now.
+    storeSession(brief, "k3", "s3", 60);
+    restart(59);
+    EXPECT_TRUE(session(brief.c_str())->isTokenInfoValid());
+    EXPECT_EQ(session(brief.c_str())->session_key, "k3");
+    restart(1);
+    EXPECT_FALSE(session(brief.c_str())->isTokenInfoValid());
+    EXPECT_TRUE(session(lasting.c_str())->isTokenInfoValid());
+}
+
 TEST_F(SocialTokenStoreTest, ValidityTable) {
     struct Case {
         const char* name;
         std::shared_ptr<pf::Dictionary> reply;
         bool valid;
+        // The time between the two processes, and whether the session's life ends in it.
+        double secondsAway = 0;
+        bool endsWhileAway = false;
     };
     // With nullopt the "expires_in" key is left out altogether, which is a different case from a
     // value of 0.
@@ -83,6 +128,8 @@
         {"negative expiry", full(-10, true), false},
         {"no expires_in", full(std::nullopt, true), false},
         {"no secret", full(3600, false), false},
+        {"one second left on return", full(3600, true), true, 3599},
+        {"ends while away", full(3600, true), true, 3600, true},
         {"expiry as text",
          pf::dict({{"access_token", pf::str("t")},
                    {"session_key", pf::str("k")},
@@ -97,8 +144,8 @@
         // The rows share one platform, so each one replaces the session stored by the row before.
         // Validity is checked on the fresh object and again on the one loaded after the restart.
         VDSocialUserVector::defaultUserVector()->updateUserInfo(info, "renren");
-        restart();
-        EXPECT_EQ(session("renren")->isTokenInfoValid(), c.valid) << c.name << " after a restart";
+        restart(c.secondsAway);
+        EXPECT_EQ(session("renren")->isTokenInfoValid(), c.valid && !c.endsWhileAway) << c.name << " after a restart";
     }
 }
 
